The socket watcher suite runs its cases on two back ends: the engine's default loop used directly, and the socket-less host. A delegate that simply hands everything on to the engine's loop is a third arrangement that a program may well use, and the suite does not offer it as a variant. Run the parameterised cases on such a wrapped loop too, under a test name of its own. Also check on every back end what a watcher answers when asked whether it changes in place, because a wrapper should not cost the engine's loop that saving. Existing checks must stay.

The fixture picks its current loop from a two-valued `Backend`. With `SocketLess` it builds `host` over `loop` and makes that host current; with `Default` it makes `loop.delegate()` current. Each parameterised case therefore sees either the engine's delegate itself or a host that watches sockets in its own way. The arrangement in between, a delegate that is a different object but lets the engine's loop do the work, is not a choice the suite offers.

That gap matters because of what `SocketWatcher` promises. `startWatching` documents that a watch of the engine's own loop changes its bits in place, and `changesInPlace()` exposes the same fact. Whether this holds depends on recognising the engine's watch and the current loop, and a wrapper is exactly where such recognition could go wrong: the current delegate is then not the loop's own delegate, although the handle still comes from the engine's loop.

I add the arrangement as a third `Backend` value rather than as a few separate tests. The cases are already parameterised, so one more value runs reading, stopping, restarting, the invalid socket and the throwing handler on the wrapped loop with no copied bodies. The wrapper needs no new class either, because `ForwardingDelegate` already hands `createSocketWatcher`, `createTimer` and `postTask` to an inner delegate, and its header is included for the test that counts watches.

A third value does not fit the present conditions by itself, because they split the world into `Default` and everything else. `backend_name` returns "DefaultLoop" for `Backend::Default` and "SocketLess" for any other value, so a wrapped variant would take the name "SocketLess" as well, and GoogleTest does not accept two instances with the same name. With the new branch the three values give "DefaultLoop", "WrappedLoop" and "SocketLess", so the two existing names stay as they are.

The exception test has the same shape of problem. For a wrapped loop, its present condition would choose "QueuedTask::run", so the expected text would be "QueuedTask::run: handler failed" and a newline. The report is still made by the engine's poll callback, since the wrapper only passes on the request for the watch, so the right text starts with "SocketWatcher::onEvents". The expected number of watches has the same fault: the wrapped loop would be held to `kTurns` watches, while the engine's loop needs 1.

Both places really ask whether the engine's loop makes the watches, so I give the fixture a small predicate, `on_engine_loop()`, which is true for every back end except `SocketLess`. For `Default` it gives the same answers as before: "SocketWatcher::onEvents" and 1. For `SocketLess` it still gives "QueuedTask::run" and `kTurns`. Repeating a two-value comparison in each test would work as well, but it would hide the single question behind them.

Lifetimes need a little care. The wrapper holds a reference to the engine's delegate, so I declare it after `loop`. The loop stack keeps a pointer to the wrapper while the scope in `current` lives, so the destructor resets `current` first and the wrapper next, just as it already does for `host`. In the constructor each branch can pass the result of `emplace` straight to `current`, because `std::optional::emplace` returns a reference to the new object. This also makes the cast in the old conditional expression unnecessary.

The new case asks `changesInPlace()` directly. Before any start there is no watch, so the answer must be false on all three back ends. After a start for `Readable`, and again after a restart for `Writable`, it must equal `on_engine_loop()`: true for the default and wrapped loops, false for the socket-less host. I ask once more inside `onEvents`, because a connection that turns from writing to reading would typically do so from there. The handler also checks that the report carries only `Writable`, since the earlier `Readable` bit has been replaced, and then stops the watch so that the loop can settle.

The watch-counting test deserves a second look. Its `counting` delegate is itself a wrapper around the current loop, so on the new back end there are probably two layers between the watcher and the engine's loop. That is welcome: the depth of forwarding should not matter, and an expected count of 1 says so. The socket-less case keeps its higher count, so the contrast that the test draws remains.

Finally, the comments at the top and above the fixture name only two arrangements, and the one in the exception test speaks of the default loop and the socket-less delegate alone, so each has to mention the wrapped loop. The instantiation must list the new value, otherwise the extra branches would never run. I place it between the other two, because it shares its loop with the first and differs from it only by the delegate in front.

@@ -1,5 +1,6 @@
-// Socket watchers over a socket pair, on the default loop and on the
-// socket-less delegate (whose reports reach the host's loop as posted tasks).
+// Socket watchers over a socket pair, on the default loop, on a delegate that
+// wraps it, and on the socket-less delegate (whose reports reach the host's
+// loop as posted tasks).
 #include "engine/runtime/event_loop/socket_watcher.h"
 
 #include <fcntl.h>
@@ -19,32 +20,43 @@
 using namespace event_loop_test;
 using zelto::SocketWatcher;
 
-enum class Backend { Default, SocketLess };
+enum class Backend { Default, Wrapped, SocketLess };
 
 std::string backend_name(const ::testing::TestParamInfo<Backend>& info) {
+    if (info.param == Backend::Wrapped) {
+        return "WrappedLoop";
+    }
     return info.param == Backend::Default ? "DefaultLoop" : "SocketLess";
 }
 
-// The test thread runs `loop`; the current loop is either the loop's own
-// delegate or a socket-less host driven by it.
+// The test thread runs `loop`; the current loop is the loop's own delegate, a
+// delegate that forwards everything to it, or a socket-less host driven by it.
 class SocketWatcherTest : public ::testing::TestWithParam<Backend> {
 protected:
     SocketWatcherTest() {
         if (GetParam() == Backend::SocketLess) {
-            host.emplace(loop);
-        }
-        current.emplace(host ? static_cast<zelto::EventLoopDelegate&>(*host) : loop.delegate());
+            current.emplace(host.emplace(loop));
+        } else if (GetParam() == Backend::Wrapped) {
+            current.emplace(wrapper.emplace(loop.delegate()));
+        } else {
+            current.emplace(loop.delegate());
+        }
     }
 
     ~SocketWatcherTest() override {
         current.reset();
+        wrapper.reset();
         host.reset();
     }
+
+    // Whether the engine's own loop makes the watches, wrapped or not.
+    bool on_engine_loop() const { return GetParam() != Backend::SocketLess; }
 
     void send_byte() { ASSERT_EQ(::write(sockets.fd[1], "x", 1), 1); }
 
     zelto::DefaultEventLoop loop;
     std::optional<HostDelegate> host;
+    std::optional<zelto_test::ForwardingDelegate> wrapper;
     std::optional<utils::event_loop::ScopedEventLoop> current;
     SocketPair sockets;
 };
@@ -132,10 +144,9 @@
     ASSERT_TRUE(run_until(loop, [&] { return calls > 0; }));
     run_for(loop, 20ms);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // The default loop reports it from its poll callback, the socket-less
-    // delegate from the posted task that carried the report.
-    const std::string where =
-        GetParam() == Backend::Default ? "SocketWatcher::onEvents" : "QueuedTask::run";
+    // The default loop, wrapped or not, reports it from its poll callback, the
+    // socket-less delegate from the posted task that carried the report.
+    const std::string where = on_engine_loop() ? "SocketWatcher::onEvents" : "QueuedTask::run";
     EXPECT_EQ(err, where + ": handler failed\n");
     EXPECT_EQ(calls, 1);
 }
@@ -179,11 +190,29 @@
         expected.push_back(i % 2 == 0 ? SocketWatcher::Writable : SocketWatcher::Readable);
     }
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(counting.watches, GetParam() == Backend::Default ? 1 : kTurns);
+    EXPECT_EQ(counting.watches, on_engine_loop() ? 1 : kTurns);
+}
+
+// The answer follows the loop that made the watch, not the delegate in front.
+TEST_P(SocketWatcherTest, ChangesInPlaceWhenTheEngineLoopMadeTheWatch) {
+    int calls = 0;
+    CallbackWatcher watcher(sockets.fd[0], [&](CallbackWatcher& self, int events) {
+        ++calls;
+        EXPECT_EQ(events, SocketWatcher::Writable);
+        EXPECT_EQ(self.changesInPlace(), on_engine_loop());
+        self.stopWatching();
+    });
+    EXPECT_FALSE(watcher.changesInPlace());
+    watcher.startWatching(SocketWatcher::Readable);
+    EXPECT_EQ(watcher.changesInPlace(), on_engine_loop());
+    watcher.startWatching(SocketWatcher::Writable);
+    EXPECT_EQ(watcher.changesInPlace(), on_engine_loop());
+    ASSERT_TRUE(run_until(loop, [&] { return calls > 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SocketWatcherTest,
-                         ::testing::Values(Backend::Default, Backend::SocketLess), backend_name);
+                         ::testing::Values(Backend::Default, Backend::Wrapped, Backend::SocketLess),
+                         backend_name);
 
 TEST(SocketWatcherWithoutLoop, StartLeavesTheWatcherIdleAndItsEventsUnchanged) {
     ASSERT_EQ(utils::event_loop::find_event_loop(), nullptr);
